The rounding tests compare FormataFixo with the C library only after its text has been read back as a number. A "-0.00", or a text with an extra trailing zero, would therefore pass unnoticed, although the map module promises fixed decimals and no minus sign on a zero. The random values also stay far below the magnitude where two-place rounding stops using its fast path. Please make the tests check the written text itself and the sign of a rounded zero. They should also cover two-place rounding, for both signs, on both sides of that magnitude limit and at the edges of the near-tie band.

The random test prints a value with snprintf and "%.*f", reads the text back with strtod, and adds 0.0 so that a negative zero becomes positive. It then compares that number with ArredondaCasas, and compares it again with strtod applied to the FormataFixo result. Both comparisons are numeric. That suits ArredondaCasas, which returns a number, but it is weak for FormataFixo, whose whole job is to produce a text.

The input -0.004 with two places shows the gap. The C library writes "-0.00", and the expected number becomes 0.0. If FormataFixo also wrote "-0.00", strtod would return -0.0, and -0.0 == 0.0 holds, so the present assertion would pass. In the same way, "43.260" for 43.256 would read back as 43.26 and pass. FormatoNumero.h promises fixed decimals and no minus sign on a value shown as zero, and the read-back comparison can establish neither.

The number side has a smaller version of the same problem. The random loop compares ArredondaCasas with ASSERT_EQ, which cannot tell -0.0 from +0.0. The table test does check the sign bit, but only for -0.004 with two places. I want the sign compared wherever the C library is the reference, so that a negative value rounding to zero is covered with zero and one decimal places too.

The second gap is the range of inputs. For two places, ArredondaCasas multiplies the magnitude by 100 and decides from that product alone, provided that it is below 2^40 and its fraction is more than 1e-3 away from a half. Otherwise it calls the exact routine. The centesimos distribution ends at 100000, so dividing by 8.0 gives at most 12500, whose product is 1250000. The random test therefore never comes near the 2^40 limit. It does hit near ties, but it does not aim at the points where the fraction is 1e-3 away from a half.

I put the comparison into one function, IgualABibliotecaC, which returns a testing::AssertionResult. A void helper containing ASSERT macros would return only from itself, so the loops would carry on after a failure unless each of them also checked for one. With an AssertionResult, ASSERT_TRUE in the test stops at the first bad value, and the message still gives the input, the number of places, the expected text and both results. Repeating the snprintf block in three tests would be the alternative, and the copies could easily drift apart.

The expected text is the C library's text with one allowed difference: when the number read back is zero and the text starts with a minus sign, that sign is dropped. For -0.004 this gives "0.00", so a "-0.00" from FormataFixo now fails. For 43.256 the expected text is "43.26", so "43.260" fails as well. Comparing the texts also covers the old read-back check, because equal texts read back as equal numbers. The 0.0 addition stays, since the expected number must still be +0.0 when its sign is compared.

The table test also gets literal texts beside the numbers. These do not depend on snprintf, so they would still expose a mistake in how the helper builds its expectation. I add 1.005 there because it looks like a tie but is not one: the stored double lies slightly below 1.005, so the right answer is 1.0, written "1.00". Its product with 100 falls inside the 1e-3 band, so it takes the exact route.

For the magnitude limit I work around 0x1p40 / 100, which is about 10995116277.76. Adding eighths to its floor gives exact binary ties for odd multiples. For example, 10995116277.125 has the product 1099511627712.5, just below 2^40, while 10995116278.125 has 1099511627812.5, just above it. Both ties go to the even hundredth, so their texts end in ".12". I also use hundredths plus 0.005 for near ties, and steps of 2^-19. That is the spacing of doubles between 2^33 and 2^34, so those steps visit consecutive values across the limit.

For the band around a half, I build values whose product has a fraction of about 0.499, 0.5 or 0.501, and I take the adjacent doubles on either side of each one. Rounding in the division and in the product probably puts some of them on each side of the 1e-3 comparison, which is what I want. The test does not need to know which route a value takes, because the C library's answer is the same requirement for both. Both new tests also check the negated value, since the fast path works on the magnitude and restores the sign afterwards.

The random test keeps its seed, its generators and its three place counts, so it covers the same inputs with a stricter comparison. Its heading comment should no longer claim large magnitudes, and a short remark beside the distribution can state the real maximum. The description at the top of the file also has to mention the text comparison and the two boundary tests. The helper needs <string>, which I include directly instead of relying on FormatoNumero.h to provide it.

@@ -2,8 +2,9 @@
  * Checks the rounding helpers. Ties go to the even neighbour in ArredondaInt, ArredondaPar and
  * ArredondaCasas. NaN and out-of-range values map to zero or to the int limits. Rounding to
  * decimal places must give the same value as printing with printf "%.*f" and reading the text back
- * with strtod, which the last test checks over 200000 seeded random values, also through
- * FormataFixo.
+ * with strtod, and FormataFixo must write that same text, only without the minus sign on a zero.
+ * The last test checks this over 200000 seeded random values, the two before it at the borders of
+ * the fast path for two decimal places.
  */
 #include "Arredondamento.h"
 #include "FormatoNumero.h"
@@ -15,8 +16,30 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vk::mapa;
+
+namespace {
+
+// Compares number, sign and text with printf "%.*f" and strtod. The one allowed difference is that
+// a value shown as zero has no minus sign.
+testing::AssertionResult IgualABibliotecaC(double valor, int casas)
+{
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
+    // Adding 0.0 turns the -0.0 that strtod reads from "-0.00" into +0.0.
+    const double esperado = std::strtod(texto, nullptr) + 0.0;
+    const std::string textoEsperado = esperado == 0 && texto[0] == '-' ? texto + 1 : texto;
+    const double numero = ArredondaCasas(valor, casas);
+    const std::string escrito = FormataFixo(valor, casas);
+    if (numero == esperado && std::signbit(numero) == std::signbit(esperado) && escrito == textoEsperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valor << " com " << casas << " casas: esperado " << textoEsperado
+                                       << ", ArredondaCasas " << numero << ", FormataFixo " << escrito;
+}
+
+}  // namespace
 
 TEST(Arredondamento, InteirosComEmpateParaPar)
 {
@@ -59,17 +82,54 @@
 {
     const struct {
         double valor, esperado;
-    } casos[] = {{43.256, 43.26}, {43.254, 43.25}, {0.125, 0.12}, {0.375, 0.38}, {-0.004, 0.0}, {-43.256, -43.26}};
-    for (const auto &c : casos) EXPECT_EQ(ArredondaCasas(c.valor, 2), c.esperado) << c.valor;
+        const char *texto;
+    } casos[] = {{43.256, 43.26, "43.26"}, {43.254, 43.25, "43.25"}, {0.125, 0.12, "0.12"},
+                 {0.375, 0.38, "0.38"},    {1.005, 1.0, "1.00"},     {-0.004, 0.0, "0.00"},
+                 {-43.256, -43.26, "-43.26"}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(ArredondaCasas(c.valor, 2), c.esperado) << c.valor;
+        EXPECT_EQ(FormataFixo(c.valor, 2), c.texto) << c.valor;
+    }
     EXPECT_FALSE(std::signbit(ArredondaCasas(-0.004, 2)));
 }
 
+// With two places the fast path ends where the value times 100 reaches 2^40.
+TEST(Arredondamento, LimiteDeMagnitudeDoCaminhoRapido)
+{
+    const double limite = 0x1p40 / 100;
+    for (int i = -2000; i <= 2000; ++i) {
+        const double empate = std::floor(limite) + i / 8.0;  // an exact tie for odd i
+        const double quaseEmpate = limite + i / 100.0 + 0.005;
+        const double vizinho = limite + i * 0x1p-19;  // consecutive doubles at this magnitude
+        for (double valor : {empate, quaseEmpate, vizinho}) {
+            ASSERT_TRUE(IgualABibliotecaC(valor, 2));
+            ASSERT_TRUE(IgualABibliotecaC(-valor, 2));
+        }
+    }
+}
+
+// The fast path also gives way when the fraction of a hundredth is within 1e-3 of a half.
+TEST(Arredondamento, BordasDaFaixaDeEmpate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < 5000; ++n) {
+        for (double desvio : {-1e-3, 0.0, 1e-3}) {
+            const double centro = (n + 0.5 + desvio) / 100;
+            for (double valor : {std::nextafter(centro, -inf), centro, std::nextafter(centro, inf)}) {
+                ASSERT_TRUE(IgualABibliotecaC(valor, 2));
+                ASSERT_TRUE(IgualABibliotecaC(-valor, 2));
+            }
+        }
+    }
+}
+
 // The fast path must agree with writing the text and reading it back,
-// also near ties and for small and large magnitudes.
+// also near ties and for small magnitudes.
 TEST(Arredondamento, CaminhoRapidoIgualAoTextoDaBibliotecaC)
 {
     std::mt19937_64 gerador(7315);
     std::uniform_real_distribution<double> potencias(-80, 80);
+    // The largest magnitude is 100000 / 8.0 = 12500, far below the limit tested above.
     std::uniform_int_distribution<int> centesimos(-100000, 100000);
     for (int i = 0; i < 200000; ++i) {
         double valor;
@@ -81,14 +141,6 @@
         case 2: valor = centesimos(gerador) / 8.0; break;            // exact binary ties
         default: valor = std::ldexp(potencias(gerador), -(i % 40)); break;
         }
-        for (int casas : {0, 1, 2}) {
-            char texto[64];
-            std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
-            // Adding 0.0 turns the -0.0 that strtod reads from "-0.00" into +0.0, matching the
-            // sign rule checked above.
-            const double esperado = std::strtod(texto, nullptr) + 0.0;
-            ASSERT_EQ(ArredondaCasas(valor, casas), esperado) << texto << " " << valor;
-            ASSERT_EQ(std::strtod(FormataFixo(valor, casas).c_str(), nullptr), esperado);
-        }
+        for (int casas : {0, 1, 2}) ASSERT_TRUE(IgualABibliotecaC(valor, casas));
     }
 }
